Reading a coded CoreNormalizedStore should cope with data written by a newer version. Today unknown keys are skipped, yet their values must still be readable, and one value of an unknown kind under a known key makes the whole store fail to decode.

Wanted: the value of an unknown key is not read at all. Under a known key, candidates whose value kind is unknown are left out. If the resolved value has an unknown kind, the first remaining candidate resolves the key, or it stays unresolved when none remains. Other malformed data must still fail, and the written form must not change.

The decoder of CoreNormalizedStore already intends to be forward compatible. Its comment says that keys this version does not know are skipped so that newer vocabularies still read, and the insertion into the map happens only when CoreKey::fromRawValue recognises the key text. That promise holds only as long as everything inside the skipped element is readable, which is exactly what cannot be assumed about data from a newer version.

The cause is the order of work. Each element is first turned into a CodableEntry, whose braced initialiser decodes "key" as a std::string and then "value" as a CoreNormalizedValue. The key is looked up only afterwards. If the value fails to decode, the exception leaves the loop before the lookup happens, so the whole store is lost because of an element that was going to be discarded anyway.

The likeliest reason for such a failure is the value kind. A coded CoreValue carries its kind as text under "type", and an unknown "type" fails with dataCorrupted. A newer version that introduces a key may well introduce a kind for it. Take an element with the key "core/video.rotation" and a resolved value of type "rational". Today it raises dataCorrupted. Once the key is checked first, the element is passed over and the rest of the list still reads.

Checking the key first is not enough, because a new kind can also appear under a key that this version knows. Suppose "core/video.fps" is coded with a "rational" resolved value, a "rational" candidate from one source and a double candidate of 29.97 from another. Today this store fails to decode as well, although 29.97 is perfectly usable. What I want from this input is an entry with the single candidate 29.97, which is also its resolved value.

The tempting way to get there is to catch DecodingError around each candidate. I reject it because the error is too coarse: dataCorrupted covers more than an unknown kind, and a typeMismatch or a missing field would be swallowed just as easily if the handler were any wider. Damaged data would then turn silently into a shorter list of candidates. Looking at the "type" text before decoding separates the one tolerated case from all the others.

So hasUnknownKind inspects the coded tree and returns true only when "type" is present, is a string and matches none of the known kind names. A missing "type", a null or a number gives false, and the ordinary CoreValue decoding then reports the fault. The names come from kindName, so no kind text is spelled a second time here. The cost is a list of the five kinds that has to grow together with CoreValue::Kind, and I say so in its comment.

This test cannot tell a kind from a newer version apart from a misspelt one. A value of type "dubble" is therefore left out instead of being reported. I accept that, because the existing rule for unknown key texts has the same limit, and the alternative is to refuse every newer kind. A value of type "int" that holds a string is still an error, since its kind is known and only its content is wrong.

Another option is to relax the decoding of CoreValue or CoreNormalizedValue themselves. CoreValue has nothing to return for a kind that it does not have, and its documented contract is to fail. CoreNormalizedValue may be decoded on its own elsewhere, where strictness is probably wanted. Keeping the tolerance in the store's decoder confines it to the place that already promises to read newer vocabularies. The price is that this file now reads the "resolved" and "candidates" fields itself.

I read those fields through the decoder containers and do not filter a copy of the tree beforehand. Decoding a filtered copy would lose the outer coding path and shift the indices of the candidates that follow an omitted one, so an error would point to the wrong position. With the containers, the element index and the field names stay in the path. UnkeyedDecoder offers nextDecoder, which looks without consuming, and skip, which moves past an element, and those two are all the candidate loop needs.

The resolved value needs a decision when its kind is unknown. Leaving it empty would be simple, but the typed readers look only at the resolved value, so doubleValue would return nothing for the frame rate although 29.97 is among the candidates. I take the first readable candidate instead. That is what addCandidate would have chosen if only the readable candidates had been reported, so the result follows a rule the store already has.

That fallback must not spread to entries that were coded without a resolved value. Clearing the choice with setResolved is legitimate, and such an entry has to come back unresolved. The replacement therefore depends on the resolved value having an unknown kind, not on entry.resolved being empty. A null under "resolved" has no "type" member, so it reads as absent just like a missing field and triggers no fallback either.

If neither the resolved value nor any candidate can be read, the entry stays in the map with both parts empty. CoreNormalizedValue explicitly allows that state, and a later addCandidate resolves the key as usual. Dropping the entry would also change what happens with repeated keys: an earlier element would survive although the last one is documented to win. I prefer to leave that rule untouched.

The written form stays as it is, but one consequence deserves a comment near the encoder. Whatever reading leaves out is not in the store, so reading newer data and coding it again writes a reduced list. This is already true of unknown keys and now also applies to single candidates. Preserving the unread parts would require the store to carry raw coded values, which goes far beyond tolerant reading. The comments that speak of restoring entries whole have to be corrected too.

Tests should pin an unknown key whose value is unreadable or missing, followed by a known key that still loads. They should cover the "core/video.fps" example with the unknown candidate first, an entry where nothing is readable, and an entry coded with candidates but no resolved value, which must stay unresolved. On the strict side, a known "type" with a mismatched "value", a missing "type" and a missing "candidates" under a known key must all still throw DecodingError. A round trip of an ordinary store should compare equal.

@@ -3,22 +3,78 @@
  * resolved value. Candidates enter through addCandidate(), where the first one resolves the key;
  * resolveByConfidence() and setResolved() can change that choice later. The typed readers look
  * only at the resolved value, whereas contains() looks only at the candidates, so the two can
- * disagree. Coding writes the entries as a list and restores them whole.
+ * disagree. Coding writes the entries as a list. Reading restores them whole, except for the parts
+ * that only a newer version understands: entries with an unknown key and values of an unknown kind
+ * are left out, while anything else that is malformed still fails.
  */
 #include "QVRMediaHolder/Core/CoreNormalized/CoreNormalizedStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QVRMediaHolder {
 
 namespace {
 
-// One element of the coded form.
-struct CodableEntry {
-    // Kept as text, because a key read from coded data may not be one of the known keys.
-    std::string key;
-    CoreNormalizedValue value;
+// The kinds of value this version can read. A kind added to CoreValue::Kind belongs here too,
+// because its values would otherwise be left out as unknown when a store is read.
+constexpr std::array<CoreValue::Kind, 5> knownKinds{
+    CoreValue::Kind::int_,
+    CoreValue::Kind::int64,
+    CoreValue::Kind::double_,
+    CoreValue::Kind::bool_,
+    CoreValue::Kind::string,
 };
+
+// True when a coded CoreValue names a kind that this version does not have. A "type" that is
+// missing or is not a text gives false: that is damaged data rather than newer data, and decoding
+// the value then reports it.
+bool hasUnknownKind(const platform::coding::Value& coded)
+{
+    const platform::coding::Value* type = coded.member("type");
+    const std::string* name = type != nullptr ? type->asString() : nullptr;
+    if (name == nullptr)
+        return false;
+    return std::none_of(knownKinds.begin(), knownKinds.end(),
+                        [name](CoreValue::Kind kind) { return kindName(kind) == *name; });
+}
+
+// Reads the candidates in their coded order and leaves out those whose value has an unknown kind.
+// The check comes before decoding instead of catching the error afterwards, because the same
+// error can also mean that a value of a known kind is damaged.
+std::vector<CoreCandidate> decodeCandidates(platform::coding::UnkeyedDecoder list)
+{
+    std::vector<CoreCandidate> candidates;
+    while (!list.isAtEnd()) {
+        // Only looks at the element; skip() or decode() below moves past it.
+        const platform::coding::Decoder next = list.nextDecoder();
+        const platform::coding::Value* value = next.value().member("value");
+        if (value != nullptr && hasUnknownKind(*value)) {
+            list.skip();
+            continue;
+        }
+        candidates.push_back(list.decode<CoreCandidate>());
+    }
+    return candidates;
+}
+
+// Reads the coded form of a CoreNormalizedValue, but tolerates values of an unknown kind, which
+// the type's own decoding refuses.
+CoreNormalizedValue decodeEntry(const platform::coding::KeyedDecoder& fields)
+{
+    CoreNormalizedValue entry;
+    const bool resolvedIsUnknown =
+        fields.contains("resolved") && hasUnknownKind(fields.decoderFor("resolved").value());
+    if (!resolvedIsUnknown)
+        fields.decodeIfPresent("resolved", entry.resolved);
+    entry.candidates = decodeCandidates(fields.nestedUnkeyed("candidates"));
+    // The first readable candidate stands in for a choice that cannot be read, as if only the
+    // readable ones had gone through addCandidate(). An entry coded without a resolved value gets
+    // no replacement, because there the choice was left open on purpose.
+    if (resolvedIsUnknown && !entry.candidates.empty())
+        entry.resolved = entry.candidates.front().value();
+    return entry;
+}
 
 } // namespace
 
@@ -228,13 +284,13 @@
 
 using QVRMediaHolder::CoreKey;
 using QVRMediaHolder::CoreNormalizedStore;
-using QVRMediaHolder::CoreNormalizedValue;
 
 void Coding<CoreNormalizedStore>::encode(Encoder& e, const CoreNormalizedStore& v)
 {
     auto list = e.unkeyed();
     // Each entry becomes an object with "key" and "value" in a list, rather than a member named
-    // after the key.
+    // after the key. Only what the store holds is written, so a store that was read from newer
+    // data and is coded again lacks the parts that decode() left out.
     for (const auto& [key, entry] : v.values()) {
         auto element = list.nestedKeyed();
         element.encode("key", std::string(key.rawValue()));
@@ -248,18 +304,19 @@
     CoreNormalizedStore::Map values;
     while (!list.isAtEnd()) {
         auto element = list.nestedKeyed();
-        // Braced initialisers run from left to right, so "key" is read before "value". The value
-        // is decoded before the key is checked, so even the value of an unknown key has to be
-        // readable.
-        QVRMediaHolder::CodableEntry entry{element.decode<std::string>("key"),
-                                           element.decode<CoreNormalizedValue>("value")};
         // Keys this version does not know are skipped, so newer vocabularies
-        // still read; a repeated key replaces the earlier entry.
-        if (std::optional<CoreKey> key = CoreKey::fromRawValue(entry.key))
-            values.insert_or_assign(*key, std::move(entry.value));
+        // still read. The key is checked before the value is touched, so the
+        // value of an unknown key may have any form or be missing.
+        const std::optional<CoreKey> key = CoreKey::fromRawValue(element.decode<std::string>("key"));
+        if (!key)
+            continue;
+        // A repeated key replaces the earlier entry, even when values of an
+        // unknown kind had to be left out of the later one.
+        values.insert_or_assign(*key, QVRMediaHolder::decodeEntry(element.nestedKeyed("value")));
     }
     // The map is handed over complete instead of going through addCandidate(), so each entry keeps
-    // the resolved value it was coded with.
+    // the resolved value it was coded with, or the one decodeEntry() put in place of an unreadable
+    // one. An entry coded without a resolved value stays unresolved.
     return CoreNormalizedStore(std::move(values));
 }
 
